The layout, caching and sorting round-trip check compares only what the attribute views hand out. The converters read loaded files through RbfTree, so a wrong value or child order there goes unnoticed. Under each setup, the check should also hold RbfTree to the expected tree.

expectRoundTrip writes a tree under every entry of kSetups, loads the bytes with load, and compares the result with arranged(tree, s.sort || s.canonical). The load helper builds its Table through IAttributeTable and IAttributeValue, so the comparison says nothing about RbfTree and RbfChildren. Those are a separate path: they read the loaded bytes inline, and RbfChildren sorts its own copy when sorting is on and the runs of different tables overlap. The library promises the same children in the same order on both paths, and this check is a natural place to enforce that promise.

I put the second reading inside expectRoundTrip instead of writing a separate test, so that whatever tree is passed in goes through all eight setups on both paths. The bytes and the expected tree become locals, and both readings are judged against the same expectation. Comparing the direct reading with the view reading would be weaker, because a mistake common to both would pass. A small recursive readDirect builds the same Table model, so the existing equality and printing still apply.

Take a root with integer entries b = 1 and then a = 2. With sorting off in the normal layout, the expectation is b, a. With sorting on, or in the canonical layout, it is a, b. At present, if RbfChildren returned b, a in the sorted case, the check would still pass as long as the views were right. With the direct reading added, that setup fails and the SCOPED_TRACE message names it.

readDirect stores the raw value in bits for every type. For strings and tables that value is an offset or a table number, but the model's equality ignores bits for those two types, so only the text or the nested table counts. Floats are compared as stored patterns, so NaNs cause no trouble. An empty table gives zero children and an empty Table. The file object has to outlive the tree taken from it, so it stays a local of the loop body. Its load sits in ASSERT_NO_THROW because nothing after a refused file could be read safely, while the preceding load call already reports the refusal's message.

@@ -31,6 +31,20 @@
     {true, true, true},  {true, true, false},  {false, true, true},  {false, true, false},
 };
 
+// The tree below table `number`, read without views, as the converters do.
+Table readDirect(const RbfTree& tree, uint32_t number) {
+    Table out;
+    const RbfChildren children(tree, number);
+    for (uint32_t i = 0; i < children.size(); ++i) {
+        const uint32_t item = children.at(tree, i), type = tree.type(item), value = tree.value(item);
+        Entry e{std::string(tree.keyText(tree.key(item))), type, value, {}, nullptr};
+        if (type == eAttributeString) e.text = tree.stringAt(value);
+        if (type == eAttributeTable) e.table = std::make_shared<Table>(readDirect(tree, value));
+        out.entries.push_back(std::move(e));
+    }
+    return out;
+}
+
 // Sorting, or the canonical layout, hands entries out in key order; the
 // normal layout unsorted in the order they were stored.
 void expectRoundTrip(const Table& tree) {
@@ -38,9 +52,15 @@
         SCOPED_TRACE(testing::Message() << "caching " << s.caching << ", canonical " << s.canonical << ", sort "
                                         << s.sort);
         bool canonical = false;
-        EXPECT_EQ(load(write(tree, {s.caching, s.canonical}), s.sort, &canonical),
-                  arranged(tree, s.sort || s.canonical));
+        const std::string bytes = write(tree, {s.caching, s.canonical});
+        const Table expected = arranged(tree, s.sort || s.canonical);
+        EXPECT_EQ(load(bytes, s.sort, &canonical), expected);
         EXPECT_EQ(canonical, s.canonical);
+        RbfAttributeFile file;
+        file.setSortValues(s.sort);
+        MemoryFile in(bytes);
+        ASSERT_NO_THROW(file.load(&in));
+        EXPECT_EQ(readDirect(file.getTree(), file.getTree().root()), expected);
     }
 }
 
